Several motion step tests still pass when the step reads the wrong words of a record. For a track outside its years, only the return value is checked, although the test claims the record is never read beyond its end. The step boundary test shows that the next table entry is ignored, but not that the entry itself counts. The second acceleration word is untested in the south polar quadratic rule, and in the record bounds no case depends on it. These tests should fail on such misreads, and a failing bounds case should report all its words.

The tests concerned are meant to pin which words of a record the motion step reads, and several of them cannot notice a wrong read. The clearest one is `TrackBeyondItsYearsStaysInsideTheRecord`. Its comment promises that the record is never read beyond its last step, yet its only check is that `motion_step` returns true for four years. An index that ran off the table would still produce some longitude and latitude and still return true.

The year 130000 shows this. The documented step is floor((130000 + 120000) / 20000) = 12, with a fraction of one half. The table has 13 entries, numbered 0 to 12, and it ends the record, so an index that is not held would interpolate from entry 12 toward an entry 13 that lies just past the array. The present loop accepts that result unless a sanitizer happens to stop the program.

To make such a read visible, I place words I control after the record and compute the place twice, once with those words at 0 and once at 12345. If the index is held at 11, both places are identical. If it is not held, the angle for 130000 comes out near 7282 in the first case and near 13455 in the second, before the track's starting angle is added, so the places differ. Eight extra words are enough, because the year 200000 gives step 16, which at most needs entries 16 and 17. The same helper also sets the 24 place words of the track, which the format says the sky pass does not read, so a stray use of those shows up as well.

Extra words do not help at the early end. For -150000 the step is -2, and an index that is not held would land on the node and starting-angle words just before the table. Those belong to the record and have a legitimate use, so I cannot vary them freely. Instead I rely on the contract in `sky/motion.h`: outside its years only the table index is held, while the fraction stays the distance past the entry. The year -150000 is half a step past step -2, and -110000 is half a step past step 0, so the two must give one place.

The same comparison is worth having at the late end, because the varied words only prove that nothing outside is read, not that the last step is the one in use. An index wrongly held at step 10 would pass that check. I pair 123000 and 183000 with 103000: their steps are 12, 15 and 11, and each lies 3000 years past its step. I choose 3000 years because the fraction, 9830.4 before truncation, is well away from an integer, so the comparison does not hang on the last bit of a double.

I considered writing fixed longitudes and latitudes for these years instead. That would mean working through the integer sine and arctangent steps by hand or copying whatever the program prints, and copied output proves little. Equality between two years that must agree states the rule directly, and the worked positions of 1993 already anchor the absolute values for this track.

`TrackOnAStepBoundaryUsesTheEntry` has the opposite gap. It changes entry 7, confirms that the place at year 0 stays put, and stops there. A step that took entry 5, or ignored the table completely, would satisfy it equally well. I keep that check and then change entry 6 from 9218 to 10218, expecting a different place. A shift of 1000 binary-angle units is about 5.5 degrees along the track, far more than any rounding could hide.

In the south polar test, the quadratic record only sets `px_accel`. If the rule dropped `py_accel`, `moving` would still give the expected latitude, since that word is 0 there. The comment above it is also off: it speaks of hi16(65536 * year_sq), while the value in use is 16384, which the trailing comment on `px_accel` describes correctly. Two complete records, one per moving coordinate, are easier to follow than a copy patched in place.

Both records give the same radius by construction. The moving coordinate reaches hi16(16384 * 99999) = 24999 and the other one stays at 1000, so the radius is 25018 and the latitude is 25018 - 16384 = 8634. Were `py_accel` ignored, the second record would give a radius of 1000 and a latitude of -15384. Because the latitude cannot tell the two axes apart, I also check the longitude: it has to lie between 0 and an eighth of a turn when x dominates, and between an eighth and a quarter when y does. I leave those as ranges, since an exact value would depend on arctangent rounding that this test is not about.

The bounds table has the same one-sided coverage. Its quadratic case puts 21476 in the first acceleration word, and its polar case puts -1000 there, so a check that looked at only the first coordinate's acceleration would pass every row. I add the mirrored rows. For the quadratic kind, 21476 * 99999 = 2147578524 exceeds 2147483647. For the polar kind, 32000 + 1526 is 33526, which is not below 32768. Both must be rejected.

These mirrored rows would be hard to recognise on failure, because the message stops at `words[4]` and prints the same zeros for both quadratic rows. Printing `words[5]` and `words[6]` as well solves that. Each row holds seven words, and those not written out are zero, so it is safe for the shorter kinds too.

The new place helper returns a pair, so one comparison covers both coordinates and the test library prints both values when they disagree. It keeps the check on the return value as a non-fatal expectation, because the fatal form cannot be used in a function that returns a value. The four years of the old loop all remain. As far as the documented contract goes, the motion step already behaves as these tests expect, so what changes is only the tests' ability to catch a regression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/catalog_format.h"
 #include "sky/motion.h"
@@ -42,6 +43,24 @@
   for (int j = 0; j < TRACK_TABLE_ENTRIES; j++) rec[TRACK_TABLE_WORD + j] = table[j];
 }
 
+// Longitude and latitude that the motion step gives a track record in a year.
+std::pair<bangle_t, bangle_t> track_place(const int16_t* track, double year) {
+  bangle_t lon = 0, lat = 0;
+  EXPECT_TRUE(motion_step(track, compute_motion_constants(year), &lon, &lat)) << "year " << year;
+  return {lon, lat};
+}
+
+// The same for the worked example, with the words that the step must not read set to filler:
+// the place pairs inside the record and some words after its end.
+std::pair<bangle_t, bangle_t> filled_track_place(int16_t filler, double year) {
+  const int FILLER_WORDS = 8;  // year 200000 would reach entry 17, the fifth word after
+  int16_t track[RECORD_WORDS + TRACK_EXTRA_WORDS + FILLER_WORDS];
+  fill_track(track);
+  std::fill_n(track + 1, TRACK_PLACE_WORDS, filler);
+  std::fill_n(track + RECORD_WORDS + TRACK_EXTRA_WORDS, FILLER_WORDS, filler);
+  return track_place(track, year);
+}
+
 TEST(MotionStep, WorkedPositionsOf1993) {
   MotionConstants k = compute_motion_constants(1993);
   bangle_t lon, lat;
@@ -100,35 +119,48 @@
   ASSERT_TRUE(motion_step(rec, compute_motion_constants(1993), &lon, &lat));
   EXPECT_EQ(lon, 0);
   EXPECT_EQ(lat, 491 - QUARTER_TURN);
-  // The quadratic form reads its accel pair: px grows by hi16(65536 * year_sq) = year_sq.
-  const int16_t q[] = {MOTION_POLAR_SOUTH_Q << HEADER_KIND_SHIFT, 0, 1000, 0, 0, 0, 0};
-  int16_t moving[7];
-  std::copy(q, q + 7, moving);
-  moving[5] = 16384;  // px_accel: a quarter of year_sq
-  ASSERT_TRUE(motion_step(moving, compute_motion_constants(100000), &lon, &lat));
-  // px = hi16(16384 * 99999) = 24999, py = 1000: r = floor(sqrt(24999^2 + 1000^2)) = 25018.
+  // The quadratic form reads its accel pair, each word for its own coordinate. In year 100000
+  // an accel of 16384 moves a coordinate by hi16(16384 * 99999) = 24999; with the other one
+  // at 1000, r = floor(sqrt(24999^2 + 1000^2)) = 25018.
+  const MotionConstants k = compute_motion_constants(100000);
+  const int16_t px_moves[] = {MOTION_POLAR_SOUTH_Q << HEADER_KIND_SHIFT, 0, 1000, 0, 0, 16384, 0};
+  ASSERT_TRUE(motion_step(px_moves, k, &lon, &lat));
+  EXPECT_GT(lon, 0);
+  EXPECT_LT(lon, QUARTER_TURN / 2);
+  EXPECT_EQ(lat, 25018 - QUARTER_TURN);
+  const int16_t py_moves[] = {MOTION_POLAR_SOUTH_Q << HEADER_KIND_SHIFT, 1000, 0, 0, 0, 0, 16384};
+  ASSERT_TRUE(motion_step(py_moves, k, &lon, &lat));
+  EXPECT_GT(lon, QUARTER_TURN / 2);
+  EXPECT_LT(lon, QUARTER_TURN);
   EXPECT_EQ(lat, 25018 - QUARTER_TURN);
 }
 
 TEST(MotionStep, TrackOnAStepBoundaryUsesTheEntry) {
   int16_t track[RECORD_WORDS + TRACK_EXTRA_WORDS];
   fill_track(track);
-  bangle_t lon, lat, lon2, lat2;
-  // Year 0 is entry 6 exactly; a record whose entry 7 differs gives the same place.
-  ASSERT_TRUE(motion_step(track, compute_motion_constants(0), &lon, &lat));
+  // Year 0 is entry 6 exactly: entry 7 has no part in the place, entry 6 has.
+  const auto place = track_place(track, 0);
   track[TRACK_TABLE_WORD + 7] = 0;
-  ASSERT_TRUE(motion_step(track, compute_motion_constants(0), &lon2, &lat2));
-  EXPECT_EQ(lon, lon2);
-  EXPECT_EQ(lat, lat2);
-}
-
-// Past the last step the index holds at the last one: the record is never read beyond.
+  EXPECT_EQ(track_place(track, 0), place);
+  track[TRACK_TABLE_WORD + 6] = 10218;  // 1000 units farther along the track
+  EXPECT_NE(track_place(track, 0), place);
+}
+
+// Outside its years the index holds at the first or last step: the record is never read
+// beyond, and the place is the one at the same fraction of the held step.
 TEST(MotionStep, TrackBeyondItsYearsStaysInsideTheRecord) {
-  int16_t track[RECORD_WORDS + TRACK_EXTRA_WORDS];
-  fill_track(track);
-  bangle_t lon, lat;
   for (double year : {-150000.0, 119999.0, 130000.0, 200000.0})
-    EXPECT_TRUE(motion_step(track, compute_motion_constants(year), &lon, &lat)) << year;
+    EXPECT_EQ(filled_track_place(0, year), filled_track_place(12345, year)) << "year " << year;
+  const struct {
+    double outside, inside;
+  } cases[] = {
+      {-150000, -110000},  // step -2 held at 0
+      {123000, 103000},    // step 12 held at 11
+      {183000, 103000},    // step 15 held at 11
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(filled_track_place(0, c.outside), filled_track_place(0, c.inside))
+        << "year " << c.outside;
 }
 
 TEST(MotionStep, KindOneIsHidden) {
@@ -170,7 +202,8 @@
   } cases[] = {
       {{LINEAR, 32767, -32768, 21474, -21474}, true},  // the start words may be anything
       {{LINEAR, 0, 0, 21474, 21475}, false},
-      {{QUADRATIC, 0, 0, 0, 0, 21476, 0}, false},  // the accel pair is read
+      {{QUADRATIC, 0, 0, 0, 0, 21476, 0}, false},  // both words of the accel pair are read
+      {{QUADRATIC, 0, 0, 0, 0, 0, 21476}, false},
       {{LINEAR, 0, 0, 0, 0, 21476, 21476}, true},  // and only with bit 5
       // Polar maps: |start| + ceil(rate * 100000 / 65536) must stay below 32768.
       {{NORTH, 32000, 0, 500, 0}, true},   // 32000 + 763
@@ -178,12 +211,13 @@
       {{NORTH, -32768, 0, 0, 0}, false},   // px * px + py * py could reach 2^31
       {{NORTH, 32767, -32767, 0, 0}, true},
       {{SOUTH_Q, -32000, 0, 0, 0, -1000, 0}, false},  // 32000 + 1526
+      {{SOUTH_Q, 0, -32000, 0, 0, 0, -1000}, false},  // the same for py
       {{MOTION_UNUSED << HEADER_KIND_SHIFT, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(motion_in_range(c.words, 100000), c.in_range)
         << "kind " << header_kind(c.words[0]) << ": " << c.words[1] << ", " << c.words[2] << ", "
-        << c.words[3] << ", " << c.words[4];
+        << c.words[3] << ", " << c.words[4] << ", " << c.words[5] << ", " << c.words[6];
   int16_t track[RECORD_WORDS + TRACK_EXTRA_WORDS];
   fill_track(track);
   EXPECT_TRUE(motion_in_range(track, 100000));
